The tests for the solution codes of a body tied by two records check each configuration in only one position and orientation. A code that depended on a fixed direction of the plane would therefore pass. The test for the side of an explicit circle has a second gap: its two "untouched" cases start with the negative-side bit clear, so wrongly clearing a set bit goes unnoticed.

Please have the existing expectations also hold when the whole configuration is turned and moved. Check the side bit from both starting states on both sides of the line, and check that the other flags stay as they were.

The fixture TwoRecordCodeTest is empty today: it derives from CodesFixture and adds nothing. Every test builds its geometry through the inherited point, line and circle makers, so the coordinates written in a test are the coordinates the records see. Each configuration is therefore checked in one pose, the one that was convenient to write down.

That pose is a very regular one. In LineAndPointCodesAlongTheDirection the line starts at (0, 2) and runs along (1, 0), and its two reference points are (0, 0) and (10, 0). The axis in both symmetry tests is the x axis. A code function that read an x difference where it should project onto the line's direction would give the same answers here, because along (1, 0) the two are the same number.

A solution code names which alternative the current positions realise, so it has to be a property of the relative configuration. If the whole figure is turned and shifted rigidly, the alternatives turn and shift with it and the code should stay. That gives me new expectations without inventing any new code values: the numbers already in the tests must hold in the other poses too. I infer this from what the codes are for, and I know of nothing in the record interface that ties a code to a fixed direction of the plane.

The second weakness is in PointPointLineNotesTheSideOfAnExplicitCircle. Two of its four rows carry the comment "untouched", one with flag 0x100 for a fixed sign and one with no flags for implicit signs. Both start without bit 0x10 and expect it to be clear afterwards. This shows that the bit is not set, but it does not show that a set bit survives, which is the other half of "untouched".

For the poses I make the fixture parameterised on an integer n. All geometry is turned by n quarter turns anticlockwise about the origin and then moved by (8 n, -16 n). With n equal to 0 this is exactly the present configuration, so no existing check is lost. The values 1 to 3 cover lines along the y axis and lines run in the opposite direction.

I considered a loop over poses inside each test. It would indent every body once more, and a failure would need a trace message to say which pose it came from. With TEST_P each pose is a test of its own with a fresh fixture, and the parameter appears in the test's name. The test bodies can stay as they are, because the makers of TwoRecordCodeTest hide those of CodesFixture and apply the motion before calling them.

I prefer quarter turns to an arbitrary angle because some expectations sit on a boundary. The comment on PointPointLineSidesAlongTheLine's subject, sides along a line, already suggests that a zero offset along the line matters, and a rotation by, say, 30 degrees would turn an exact zero into a rounding residue of either sign. A quarter turn only exchanges coordinates and changes a sign, and the shifts are small whole numbers, so it is exact for the coordinates used here.

One detail needs care. Negating a zero coordinate gives negative zero, and a function such as atan2 distinguishes the two zeros. I write the turn as 0.0 - y, which yields a positive zero for a zero input. The tests then do not depend on how the code functions treat a negative zero, which is not their subject.

A direction must be turned but not shifted, so line uses placed for its point and turned for its direction. The circle's radius does not change under a rigid motion and is passed on as it is. The loop in turned takes its count from GetParam, and I keep both helpers as const members so that they do not rely on GetParam being static.

As an example, take the line of LineAndPointCodesAlongTheDirection. Under the present code it is always the line through (0, 2) along (1, 0), with references (0, 0) and (10, 0). With n equal to 1 it passes through (6, -16) along (0, 1), and the references become (8, -16) and (8, -6). The two references now have the same x, so a comparison of x alone can no longer tell them apart, while the offset along the line is still 10.

For the circle test I extend the table to twelve rows: explicit and free, explicit and fixed, and implicit, each with the centre on both sides and with the bit both clear and set at the start. In the free group the bit must follow the centre. In the other two groups the expected value equals the starting value. For a centre at -3.0 with flags 0x40, 0x100 and 0x10, the new row expects true; a function that cleared the bit in that case passes the present table and fails this one. I take the "untouched" comments at their word here, and they are the basis for these rows.

The same test also records the other flag bits before the call and compares them afterwards. The interface says that code_point_point_line may set negative-side bits and mentions no other change, so any other bit that moved would be a defect. I replace the raw masks with R::kNegativeSide, R::kExplicitSigns and R::kSignFixed, since a table of twelve rows of hexadecimal masks is hard to check by eye. The values are the same.

The poses also strengthen this table. With n equal to 2 the centre (0, 3) goes to (16, -35) and the line passes through (16, -32) along (-1, 0). The centre is now below the line in the plane but on the same side relative to the line's direction, so the expected bit stays set. An implementation that compared y coordinates would fail there.

The visible consequence is in the test names: each of the six tests becomes four, with a prefix and a parameter suffix, so a filter that names one of them exactly has to be adapted. INSTANTIATE_TEST_SUITE_P needs a GoogleTest version that has that macro, which is probably the case here but still has to be checked. The instantiation goes after the last test, in the same namespace as the fixture, and Range(0, 4) yields 0 to 3.

@@ -9,9 +9,44 @@
 
 using R = ZRV2_resolve_record;
 
-class TwoRecordCodeTest : public CodesFixture {};
-
-TEST_F(TwoRecordCodeTest, PointPointPointBits) {
+// A code belongs to the configuration, not to where it stands in the plane, so every test here runs in
+// four poses: for the parameter n all geometry is turned by n quarter turns anticlockwise about the
+// origin and then moved by (8 n, -16 n). The coordinates in the tests are those before that motion.
+// The motion is exact for them, so a configuration on the boundary between two codes stays there.
+class TwoRecordCodeTest : public CodesFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // These hide the makers of CodesFixture.
+  ZRV2_geometry* point(double x, double y) {
+    const V p = placed(x, y);
+    return CodesFixture::point(p.x, p.y);
+  }
+  ZRV2_geometry* line(double px, double py, double dx, double dy) {
+    const V p = placed(px, py);
+    const V d = turned(dx, dy);
+    return CodesFixture::line(p.x, p.y, d.x, d.y);
+  }
+  ZRV2_geometry* circle(double x, double y, double r) {
+    const V p = placed(x, y);
+    return CodesFixture::circle(p.x, p.y, r);
+  }
+
+ private:
+  V turned(double x, double y) const {
+    for (int i = 0; i < GetParam(); ++i) {
+      const double old_x = x;
+      x = 0.0 - y;  // not -y: a zero stays a positive zero
+      y = old_x;
+    }
+    return V(x, y);
+  }
+  V placed(double x, double y) const {
+    const V p = turned(x, y);
+    const double n = GetParam();
+    return V(p.x + 8.0 * n, p.y - 16.0 * n);
+  }
+};
+
+TEST_P(TwoRecordCodeTest, PointPointPointBits) {
   struct Case {
     double px, py;
     bool third;  // a third geometry along (-1, 0)
@@ -30,7 +65,7 @@
   }
 }
 
-TEST_F(TwoRecordCodeTest, PointPointLineSidesAlongTheLine) {
+TEST_P(TwoRecordCodeTest, PointPointLineSidesAlongTheLine) {
   struct Case {
     double px, py;
     int code;
@@ -45,28 +80,44 @@
   }
 }
 
-TEST_F(TwoRecordCodeTest, PointPointLineNotesTheSideOfAnExplicitCircle) {
+TEST_P(TwoRecordCodeTest, PointPointLineNotesTheSideOfAnExplicitCircle) {
+  constexpr std::uint32_t kSide = R::kNegativeSide;
+  constexpr std::uint32_t kExplicit = R::kExplicitSigns;
+  constexpr std::uint32_t kFixed = R::kSignFixed;
   struct Case {
     double cy;
     std::uint32_t flags;
     bool negative;
   } cases[] = {
-      {3.0, 0x40u, true},            // centre left of the line's normal: negative side
-      {-3.0, 0x40u | 0x10u, false},  // the other side clears the bit
-      {3.0, 0x40u | 0x100u, false},  // sign fixed: untouched
-      {3.0, 0x0u, false},            // implicit signs: untouched
+      // Explicit and free: the bit follows the centre, whatever it was before.
+      {3.0, kExplicit, true},  // centre left of the line's normal: negative side
+      {3.0, kExplicit | kSide, true},
+      {-3.0, kExplicit, false},
+      {-3.0, kExplicit | kSide, false},  // the other side clears the bit
+      // Sign fixed: untouched, set or clear, on either side.
+      {3.0, kExplicit | kFixed, false},
+      {3.0, kExplicit | kFixed | kSide, true},
+      {-3.0, kExplicit | kFixed, false},
+      {-3.0, kExplicit | kFixed | kSide, true},
+      // Implicit signs: untouched likewise.
+      {3.0, 0x0u, false},
+      {3.0, kSide, true},
+      {-3.0, 0x0u, false},
+      {-3.0, kSide, true},
   };
   for (const Case& c : cases) {
     ZRV2_geometry* a = circle(0.0, c.cy, 1.0);
     ZRV2_dimension_data* d = data(ZRV_HALF_SPACE_LEFT, c.flags);
     R r1(a, point(5.0, 5.0), nullptr, 1, 0.0, nullptr);
     R r2(a, line(0.0, 0.0, 1.0, 0.0), d, 1, 0.0, nullptr);
+    const std::uint32_t other_flags = d->flags() & ~kSide;
     r1.code_point_point_line(&r2);
-    EXPECT_EQ(d->test_flag(0x10u), c.negative) << c.cy << " " << c.flags;
-  }
-}
-
-TEST_F(TwoRecordCodeTest, LineAndPointCodesAlongTheDirection) {
+    EXPECT_EQ(d->test_flag(kSide), c.negative) << c.cy << " " << c.flags;
+    EXPECT_EQ(d->flags() & ~kSide, other_flags) << c.cy << " " << c.flags;
+  }
+}
+
+TEST_P(TwoRecordCodeTest, LineAndPointCodesAlongTheDirection) {
   ZRV2_geometry* l = line(0.0, 2.0, 1.0, 0.0);
   R a(l, point(0.0, 0.0), nullptr, 1, 0.0, nullptr);
   R b(l, point(10.0, 0.0), nullptr, 1, 0.0, nullptr);
@@ -93,7 +144,7 @@
 // distance beside the symmetry is that of the point on that perpendicular, so it tells the two ends
 // of the perpendicular's chord apart, and a partner mirrored over the axis (same perpendicular) gives
 // the same codes.
-TEST_F(TwoRecordCodeTest, SymmetricPointCodeFollowsThePartnersPerpendicular) {
+TEST_P(TwoRecordCodeTest, SymmetricPointCodeFollowsThePartnersPerpendicular) {
   ZRV2_geometry* const axis = line(0.0, 0.0, 1.0, 0.0);
   ZRV2_geometry* const q = point(0.0, 0.5);
   int codes[2][2] = {};
@@ -124,7 +175,7 @@
 // A line mirrored about the axis meets the axis where its partner does: the other record's body is
 // taken through that meeting point, so its code tells the sides of the line from the meeting point to
 // its own reference. A moved geometry that is not a line has no code.
-TEST_F(TwoRecordCodeTest, AxisSymmetryLineCodePassesThroughTheMeetingPoint) {
+TEST_P(TwoRecordCodeTest, AxisSymmetryLineCodePassesThroughTheMeetingPoint) {
   ZRV2_geometry* const axis = line(0.0, 0.0, 1.0, 0.0);
   ZRV2_geometry* const moved = line(2.0, 0.0, 1.0, 1.0);  // meets the axis at (2, 0)
   R sym(moved, line(2.0, 0.0, 1.0, -1.0), nullptr, 1, 0.0, axis);
@@ -144,5 +195,8 @@
   EXPECT_EQ(sym.classify_symmetric_line(nullptr, nullptr), -1);
 }
 
+// 0 is the configuration as written in the tests.
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TwoRecordCodeTest, ::testing::Range(0, 4));
+
 }  // namespace
 }  // namespace codes_test
